The message page recognises the items of its folder tree by looking for a language-pack string anywhere inside the caption. If one item's name contains another's, the page runs the actions of both, and a count refresh can overwrite the first item's name with the second's. An item whose string is missing from the pack is not recognised, so selecting it shows no folder. Each tree item should keep its own identity whatever its caption says, so that every translation gets the right folder, counts and voice-mail action, and an unnamed item works and shows its counts too.

The folder tree has no notion of what its items are. `InitFolderTree` appends each item with a string and two image numbers, and the knowledge that this item is the inbox and that one the modem is then dropped. Each later use has to recover it from the visible text through `CaptionHas`, which fetches a language-pack string and asks whether `find` locates it anywhere in the caption. That makes behaviour depend on the wording of a translation.

The substring test exists for a reason: the captions change. `UpdateFolderCaption` puts counts behind the names, so comparing a caption with the plain string for equality fails as soon as the first count is there. Searching inside the caption survives the counts, but it also accepts a name that merely contains another name. The tests are independent `if` statements, so two of them can be true for the same item.

A concrete case shows the damage. Suppose a pack has "Inbox" for `kStrInbox` (3421) and "Modem Inbox" for `kStrModem` (3430). Selecting the modem item makes the `kStrModem` test false, because the count refresh at the end of `InitFolderTree` has already given the item the inbox name. The `kStrInbox` test is true, so `SelectFolder(SMS_FOLDER_INBOX, 0)` runs instead, and the page ends on the PC inbox. The user cannot reach the modem's messages through that item.

The count refresh is worse, because it destroys the information it relies on. With the same two strings, `UpdateFolderCaption` first sets the modem item to its own name and the count of `kModemListMe`, and then sets it to the inbox name with the inbox counts. The later test decides, as the existing comment admits. From then on the caption no longer contains "Modem Inbox", so the next refresh and the next selection both take the item for the inbox.

The opposite failure comes from a missing string. `CaptionHas` refuses an empty string, and rightly so, since `find` would otherwise match at position 0 of any caption. If 3423 is absent, though, the drafts item has an empty caption, `CaptionHas(caption, kStrDrafts)` is false, and selecting the item runs no branch. The list keeps showing the earlier folder, and the item never gets a count either.

The remedy is to let each item carry the string id it is created with. `wxTreeCtrl` supports this directly: `AppendItem` takes a `wxTreeItemData` as its last argument, owns it and deletes it together with the item. A small `FolderItemData` class holds the id, and `ItemStringId` reads it back. The string id is the natural key, because the code already names the items by constants such as `kStrInbox` and `kStrCallVoiceMail`, and the `add` lambda already receives exactly that number.

I considered stricter text matching, for instance requiring the caption to start with the string. It fails for "Inbox" and "Inbox archive", and it does nothing for an empty or duplicated string. Remembering a `wxTreeItemId` per item would also work, but it needs a set of new members in the class, and each handler would have to compare against all of them. Data on the item keeps the whole matter inside this file, and a new tree entry gets its identity from the same `add` call.

`ItemStringId` returns 0 for an invalid item and for one without data. The hidden root is such an item, since `AddRoot` gets an empty string and no data. None of the tree's string constants is 0, so that result matches no branch, and a selection event that reports the root does nothing beyond the common steps. The `static_cast` is safe because the items with data are made by the `add` lambda, which attaches a `FolderItemData`.

With one id per item, a `switch` describes `UpdateFolderCaption` better than eight independent tests: exactly one caption is built, or none. The name can be fetched once with `Str(id)` and passed to `CSmsPageModel::Caption`, which also removes the repetition of the constant on each line. The text still starts from the plain string, so counts do not pile up. Items without counts, such as the voice-mail root and its view and clear entries, reach `default` and keep their text.

I keep the `kStrSim` case even though `InitFolderTree` adds no such item. It costs one line and documents which count belongs to that string, and deciding its fate is a separate matter. What does change is that it can no longer fire by accident for an item whose caption happens to contain the SIM string.

In `OnTreeSelChanged` the PC, modem and folder branches become one `switch` with the same buttons, folders and storages as before. The PC root still calls `OnStorageChange` and `BuildViewIndex` without touching `m_nFolder`. The voice-mail branches stay as separate `if` statements after the parent item has been fetched, because two of them collapse that parent; their conditions now compare the id. `m_strTreeItemText` is a public member, so it goes on receiving the caption as shown.

`OnVoiceMailCaption` has the same weakness in small: it refreshes the first-level items whose caption contains the `kStrVoiceMail` text. Comparing the id picks the voice-mail root and nothing else at that level, and the recursion in `UpdateFolderCaption` still reaches the call item below it, which carries `m_strVoiceMailCount`. After this, no place needs `CaptionHas`, so it goes away instead of inviting another text comparison.

Running the two examples through the new code gives what one expects. The "Modem Inbox" item carries 3430, so its selection reaches just the `kStrModem` case and ends on storage 1, and its caption keeps its own name with the ME count however often it is refreshed. The unnamed drafts item carries 3423, so selecting it calls `SelectFolder(SMS_FOLDER_DRAFTS, 0)`. Its caption now shows the drafts count behind an empty name, which is a visible difference but a more useful one than a blank line. For a pack whose names are present and do not contain each other, the captions and the selected views are the same as today.

Other windows ask for the counts from outside; the copy dialog, for one, calls `UpdateFolderCaptions` on the page, and it needs no change because the signature stays. A test should install strings where the modem's name contains the inbox's name, refresh the captions twice, and check that the modem item keeps its name and that selecting it gives `StorageView()` 1. A second test should leave 3423 empty and check that selecting that item gives `Folder()` 2. A third should select the call item while its count is "0" and still expect the "No Voice mail!" box.

@@ -62,12 +62,23 @@
 platform::WString Str(int id) { return UiEnv().String(id); }
 wxString WxStr(int id) { return ToWx(Str(id)); }
 
-// Tree items are recognised by the text inside their caption, so a match survives the counts added
-// behind it. An empty string is refused first, since find would report it at position 0 of
-// whatever caption was given.
-bool CaptionHas(const platform::WString& caption, int id) {
-  platform::WString s = Str(id);
-  return !s.empty() && caption.find(s) != platform::WString::npos;
+// The string id a tree item was made with. It identifies the item whatever its caption says, so
+// neither the counts behind the name nor the wording of a language pack can confuse two items.
+class FolderItemData : public wxTreeItemData {
+ public:
+  explicit FolderItemData(int stringId) : m_nStringId(stringId) {}
+  int StringId() const { return m_nStringId; }
+
+ private:
+  int m_nStringId;
+};
+
+// The string id of a tree item; 0, which no item is made with, for an invalid item and for one
+// without data, such as the hidden root.
+int ItemStringId(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return 0;
+  const auto* data = static_cast<const FolderItemData*>(tree.GetItemData(item));
+  return data ? data->StringId() : 0;
 }
 
 // Icon and tooltip of each image button (1079 has none).
@@ -305,8 +316,10 @@
   m_tree->AssignImageList(images);
   // Images (normal, selected): roots 0, the PC folders 1 to 4, the voice-mail
   // call 5, its view and clear items 0 and 1.
+  // Every item carries its string id, by which the handlers recognise it; the tree owns that data
+  // and deletes it with the item.
   auto add = [&](const wxTreeItemId& parent, int id, int image, int selected) {
-    return m_tree->AppendItem(parent, WxStr(id), image, selected);
+    return m_tree->AppendItem(parent, WxStr(id), image, selected, new FolderItemData(id));
   };
   // The root needs no text because it is hidden; UpdateFolderCaptions starts with its children.
   wxTreeItemId root = m_tree->AddRoot(wxString());
@@ -339,24 +352,27 @@
     UpdateFolderCaption(it);
 }
 
-// Finds out which item this is from its caption, rebuilds the text from the plain string and the
-// current counts, then does the same for its children. Starting from the plain string keeps counts
-// from piling up behind older ones.
+// Rebuilds the item's caption from its plain string and the current counts, then does the same for
+// its children. Starting from the plain string keeps counts from piling up behind older ones.
 void CSmsDlg::UpdateFolderCaption(const wxTreeItemId& item) {
   if (!item.IsOk()) return;
-  // The caption is read once and the tests below use that copy, not the text just set. If it
-  // contained two of the strings, the later test would decide.
-  platform::WString caption = FromWx(m_tree->GetItemText(item));
+  const int id = ItemStringId(*m_tree, item);
+  const platform::WString name = Str(id);
   auto set = [&](const platform::WString& text) { m_tree->SetItemText(item, ToWx(text)); };
-  if (CaptionHas(caption, kStrPc)) set(CSmsPageModel::Caption(Str(kStrPc), m_model.PcInboxUnread(), m_model.PcTotal()));
-  if (CaptionHas(caption, kStrSim)) set(CSmsPageModel::Caption(Str(kStrSim), GetModemSmsCount(kModemListSm)));
-  if (CaptionHas(caption, kStrModem)) set(CSmsPageModel::Caption(Str(kStrModem), GetModemSmsCount(kModemListMe)));
-  if (CaptionHas(caption, kStrInbox))
-    set(CSmsPageModel::Caption(Str(kStrInbox), m_model.PcInboxUnread(), m_data.GetCount(SMS_FOLDER_INBOX)));
-  if (CaptionHas(caption, kStrOutbox)) set(CSmsPageModel::Caption(Str(kStrOutbox), m_data.GetCount(SMS_FOLDER_OUTBOX)));
-  if (CaptionHas(caption, kStrDrafts)) set(CSmsPageModel::Caption(Str(kStrDrafts), m_data.GetCount(SMS_FOLDER_DRAFTS)));
-  if (CaptionHas(caption, kStrArchive)) set(CSmsPageModel::Caption(Str(kStrArchive), m_data.GetCount(SMS_FOLDER_ARCHIVE)));
-  if (CaptionHas(caption, kStrCallVoiceMail)) set(Str(kStrCallVoiceMail) + u" (" + m_strVoiceMailCount + u")");
+  switch (id) {
+    case kStrPc: set(CSmsPageModel::Caption(name, m_model.PcInboxUnread(), m_model.PcTotal())); break;
+    case kStrSim: set(CSmsPageModel::Caption(name, GetModemSmsCount(kModemListSm))); break;
+    case kStrModem: set(CSmsPageModel::Caption(name, GetModemSmsCount(kModemListMe))); break;
+    case kStrInbox:
+      set(CSmsPageModel::Caption(name, m_model.PcInboxUnread(), m_data.GetCount(SMS_FOLDER_INBOX)));
+      break;
+    case kStrOutbox: set(CSmsPageModel::Caption(name, m_data.GetCount(SMS_FOLDER_OUTBOX))); break;
+    case kStrDrafts: set(CSmsPageModel::Caption(name, m_data.GetCount(SMS_FOLDER_DRAFTS))); break;
+    case kStrArchive: set(CSmsPageModel::Caption(name, m_data.GetCount(SMS_FOLDER_ARCHIVE))); break;
+    case kStrCallVoiceMail: set(name + u" (" + m_strVoiceMailCount + u")"); break;
+    // The other voice-mail items have no count and keep their text.
+    default: break;
+  }
   wxTreeItemIdValue cookie;
   for (wxTreeItemId it = m_tree->GetFirstChild(item, cookie); it.IsOk(); it = m_tree->GetNextChild(item, cookie))
     UpdateFolderCaption(it);
@@ -628,52 +644,56 @@
 }
 
 // Shows the folder of the selected tree item with its fitting buttons, or starts the voice-mail
-// action. The item is identified by its caption, as in UpdateFolderCaption.
+// action. The item is identified by the string id it carries, as in UpdateFolderCaption.
 void CSmsDlg::OnTreeSelChanged() {
   wxTreeItemId item = m_tree->GetSelection();
   if (!item.IsOk()) return;
   m_strSearch = FromWx(m_edSearch->GetValue());
-  platform::WString caption = FromWx(m_tree->GetItemText(item));
-  m_strTreeItemText = caption;
-  // The PC root changes just the storage; the folder chosen by the tab stays.
-  if (CaptionHas(caption, kStrPc)) {
-    m_cbStorage->SetSelection(0);
-    OnStorageChange();
-    ShowButtons({kBtnReply, kBtnArchive, kBtnForward, kBtnSaveNumber, kBtnCall, kBtnDelete},
-                {kBtnResend, kBtnToInbox});
-    m_nListStorage = 0;
-    m_model.BuildViewIndex(m_nFolder, m_nStorage);
-  }
-  // The modem item opens view 1, the ME list, under the inbox folder.
-  if (CaptionHas(caption, kStrModem)) {
-    ShowButtons({kBtnReply, kBtnForward, kBtnSaveNumber, kBtnCall, kBtnDelete},
-                {kBtnResend, kBtnArchive, kBtnToInbox});
-    SelectFolder(SMS_FOLDER_INBOX, 1);
-  }
-  if (CaptionHas(caption, kStrInbox)) {
-    ShowButtons({kBtnReply, kBtnArchive, kBtnForward, kBtnSaveNumber, kBtnCall, kBtnDelete},
-                {kBtnResend, kBtnToInbox});
-    SelectFolder(SMS_FOLDER_INBOX, 0);
-  }
-  if (CaptionHas(caption, kStrOutbox)) {
-    ShowButtons({kBtnResend, kBtnForward, kBtnSaveNumber, kBtnDelete},
-                {kBtnReply, kBtnArchive, kBtnToInbox, kBtnCall});
-    SelectFolder(SMS_FOLDER_OUTBOX, 0);
-  }
-  if (CaptionHas(caption, kStrDrafts)) {
-    ShowButtons({kBtnResend, kBtnDelete},
-                {kBtnReply, kBtnArchive, kBtnToInbox, kBtnForward, kBtnSaveNumber, kBtnCall});
-    SelectFolder(SMS_FOLDER_DRAFTS, 0);
-  }
-  if (CaptionHas(caption, kStrArchive)) {
-    ShowButtons({kBtnToInbox, kBtnDelete},
-                {kBtnReply, kBtnResend, kBtnArchive, kBtnForward, kBtnSaveNumber, kBtnCall});
-    SelectFolder(SMS_FOLDER_ARCHIVE, 0);
+  m_strTreeItemText = FromWx(m_tree->GetItemText(item));
+  const int id = ItemStringId(*m_tree, item);
+  switch (id) {
+    // The PC root changes just the storage; the folder chosen by the tab stays.
+    case kStrPc:
+      m_cbStorage->SetSelection(0);
+      OnStorageChange();
+      ShowButtons({kBtnReply, kBtnArchive, kBtnForward, kBtnSaveNumber, kBtnCall, kBtnDelete},
+                  {kBtnResend, kBtnToInbox});
+      m_nListStorage = 0;
+      m_model.BuildViewIndex(m_nFolder, m_nStorage);
+      break;
+    // The modem item opens view 1, the ME list, under the inbox folder.
+    case kStrModem:
+      ShowButtons({kBtnReply, kBtnForward, kBtnSaveNumber, kBtnCall, kBtnDelete},
+                  {kBtnResend, kBtnArchive, kBtnToInbox});
+      SelectFolder(SMS_FOLDER_INBOX, 1);
+      break;
+    case kStrInbox:
+      ShowButtons({kBtnReply, kBtnArchive, kBtnForward, kBtnSaveNumber, kBtnCall, kBtnDelete},
+                  {kBtnResend, kBtnToInbox});
+      SelectFolder(SMS_FOLDER_INBOX, 0);
+      break;
+    case kStrOutbox:
+      ShowButtons({kBtnResend, kBtnForward, kBtnSaveNumber, kBtnDelete},
+                  {kBtnReply, kBtnArchive, kBtnToInbox, kBtnCall});
+      SelectFolder(SMS_FOLDER_OUTBOX, 0);
+      break;
+    case kStrDrafts:
+      ShowButtons({kBtnResend, kBtnDelete},
+                  {kBtnReply, kBtnArchive, kBtnToInbox, kBtnForward, kBtnSaveNumber, kBtnCall});
+      SelectFolder(SMS_FOLDER_DRAFTS, 0);
+      break;
+    case kStrArchive:
+      ShowButtons({kBtnToInbox, kBtnDelete},
+                  {kBtnReply, kBtnResend, kBtnArchive, kBtnForward, kBtnSaveNumber, kBtnCall});
+      SelectFolder(SMS_FOLDER_ARCHIVE, 0);
+      break;
+    // The voice-mail items show no folder; their actions follow below.
+    default: break;
   }
   // Remembered now so that the voice-mail branch can be folded up after one of its actions has
   // run.
   wxTreeItemId voiceMailRoot = m_tree->GetItemParent(item);
-  if (CaptionHas(caption, kStrCallVoiceMail)) {
+  if (id == kStrCallVoiceMail) {
     // The count is kept as text, and just "0" means that there is no voice mail; other text goes
     // on to the call.
     if (m_strVoiceMailCount == u"0") {
@@ -687,14 +707,14 @@
     }
     m_tree->Collapse(voiceMailRoot);
   }
-  if (CaptionHas(caption, kStrViewVoiceMail)) {
+  if (id == kStrViewVoiceMail) {
     // The host is switched to voice-mail mode before the exchange starts, so the mode is already
     // set when the answers come in.
     if (m_host.setVoiceMailMode) m_host.setVoiceMailMode(true);
     if (m_pExchanges) m_pExchanges->ViewVoiceMail();
     m_tree->Collapse(voiceMailRoot);
   }
-  if (CaptionHas(caption, kStrClearVoiceMail) && m_pExchanges) m_pExchanges->ClearVoiceMail();
+  if (id == kStrClearVoiceMail && m_pExchanges) m_pExchanges->ClearVoiceMail();
   // Buttons were shown and hidden above, so the layout is worked out again.
   Layout();
 }
@@ -1106,7 +1126,7 @@
   wxTreeItemIdValue cookie;
   for (wxTreeItemId it = m_tree->GetFirstChild(m_tree->GetRootItem(), cookie); it.IsOk();
        it = m_tree->GetNextChild(m_tree->GetRootItem(), cookie))
-    if (CaptionHas(FromWx(m_tree->GetItemText(it)), kStrVoiceMail)) UpdateFolderCaption(it);
+    if (ItemStringId(*m_tree, it) == kStrVoiceMail) UpdateFolderCaption(it);
 }
 
 void CSmsDlg::OnShowNewSmsPopup() {
